On a build of daxilo-cli without the Qt front end, the budget CLI test skips before it checks that the budget command refuses a budget file with a line that is no amount. Elsewhere, a budget report that exits with 1 and prints nothing is also passed over as a skip. The refusal should be checked on both kinds of build, including that nothing goes to standard output when sound lines come before the bad one. Once the settlement report has worked, a failing budget report should fail the test. Both report kinds should be shown to refuse the broken file.

The test writes a sound budget file, checks the budget command, then loops over the settlement and budget reports. Inside that loop it calls GTEST_SKIP when report exits with 1 and prints nothing, because a build without the Qt front end has no report command. GTEST_SKIP returns from the whole test body, so the last block, which writes the broken budget, is never reached on such a build. The first check in that block is about the budget command, which does not depend on report at all.

The same condition is also too generous on a full build. It is evaluated for both kinds, so if the settlement report works and the budget report then exits with 1 and empty output, the test ends as skipped. A missing command cannot explain that, since the settlement run has just shown that the command exists. The exit status is not compared with 0 in the loop either: a report that writes a valid PDF, prints ": 1 pages" and exits with 3 passes those checks.

The third weakness is in the refusal itself. The comment promises "nothing printed", but out is filled by the budget run and then not examined. The broken file also holds a single line, 収入,401,会費,abc. A command that printed each line as it read it would have nothing to print before reaching abc, so this input could not reveal partial output even if out were checked.

I move the refusal by the budget command ahead of the loop and run it on two files: the existing single broken line, and the two sound income lines followed by 支出,517,行事費,abc,夏祭り. For each file I expect status 1, empty standard output and unchanged bytes. The sound budget is written afterwards, with the same lines as today, so the following check for a reserve of 280,000 still sees 85,000 plus 240,000 minus 45,000. The empty output rests on the existing comment, and I take that comment as the intended behaviour of the command. The helper sends standard error to /dev/null, so an error message there does not disturb the check.

A separate test for the budget command would also get past the skip, but it would need its own temporary folder, another init run and the same two long paths. Reordering inside the one test costs only one additional run of the tool for this part, and the existing test name stays. A failure recorded before GTEST_SKIP still makes googletest report the test as failed, so checks placed ahead of the skip count on a build without report.

For the loop I keep the recognised sign of a missing command, status 1 with empty output, but accept it only until one report has got past it. A flag, hasReport, records that. Take a settlement run that succeeds and a budget run that returns 1 with empty output: today the result is a skip, and with the flag the run reaches an expectation of status 0 and fails. If the settlement run itself returns 1 with empty output, the test still skips, now with a message. I considered probing for the command with deliberately wrong arguments, but a build without report may check arguments first, so that answer would be less dependable than the sign already in use.

The last block then deals with reports alone. Today it tries only the settlement kind against the broken file. The budget kind prints the very figures that cannot be read, so I run both kinds, each with its own PDF path, and expect status 1, no PDF and an untouched budget file after each run. That the budget kind also exits with 1 is an inference from the opening comment, which says such a line stops both commands, and from the status the settlement kind already gives.

The separate PDF names matter, because settlement.pdf and budget.pdf already exist from the successful loop and would make an absence check fail. The traces name the report kind, or whether the bad line stands alone or after sound lines, so that a failure identifies its input. The opening comment also needs a sentence saying which part runs without the Qt front end.

@@ -1,5 +1,6 @@
 // daxilo-cli report and budget: the reports of the sample year to PDF and as text, and a
-// budget file with a line that is no amount stopping them without being rewritten.
+// budget file with a line that is no amount stopping them without being rewritten. A build
+// without the Qt front end has no report command and checks the budget command alone.
 #include "testutil.h"
 
 #include <gtest/gtest.h>
@@ -35,18 +36,33 @@
     ASSERT_EQ(cli(dir, "init"), 0);
     const std::string book = "'" + dir.file("data/CashBox/令和１(年締用).csv") + "'";
     const std::string budget = dir.file("data/CashBox/令和１(年締用)_2019年度予算.csv");
-    test::writeBytes(budget, test::cp932("収入,,前年度繰越金,85000,\r\n収入,401,会費,240000,\r\n"
-                                         "支出,517,行事費,45000,夏祭り,\r\n"));
+    const std::string income = test::cp932("収入,,前年度繰越金,85000,\r\n収入,401,会費,240000,\r\n");
+    const std::string broken = test::cp932("収入,401,会費,abc,\r\n");
+    const std::string brokenLate = income + test::cp932("支出,517,行事費,abc,夏祭り,\r\n");
 
+    // A line that is no amount, alone or after sound ones: nothing printed, the file as it was.
     std::string out;
+    for (const std::string &bytes : {broken, brokenLate}) {
+        SCOPED_TRACE(bytes == broken ? "broken line alone" : "broken line after sound ones");
+        test::writeBytes(budget, bytes);
+        EXPECT_EQ(cli(dir, "budget " + book, &out), 1);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(test::readBytes(budget), bytes);
+    }
+
+    test::writeBytes(budget, income + test::cp932("支出,517,行事費,45000,夏祭り,\r\n"));
     EXPECT_EQ(cli(dir, "budget " + book, &out), 0);
     EXPECT_NE(out.find("reserve\t予備費\t280,000"), std::string::npos) << out;
+    bool hasReport = false; // known once a first report got past the skip
     for (const char *kind : {"settlement", "budget"}) {
         SCOPED_TRACE(kind);
         const std::string pdf = dir.file(std::string(kind) + ".pdf");
-        if (cli(dir, "report " + book + " '" + pdf + "' --kind " + kind, &out) == 1 &&
+        const int status = cli(dir, "report " + book + " '" + pdf + "' --kind " + kind, &out);
+        if (!hasReport && status == 1 &&
             out.empty()) // a build without the Qt front end has no report command
-            GTEST_SKIP();
+            GTEST_SKIP() << "daxilo-cli has no report command";
+        hasReport = true;
+        EXPECT_EQ(status, 0);
         EXPECT_EQ(test::readBytes(pdf).substr(0, 5), "%PDF-");
         EXPECT_NE(out.find(": 1 pages"), std::string::npos) << out;
     }
@@ -62,11 +78,13 @@
     EXPECT_NE(out.find("carry-out\t次年度繰越金\t\t308,340"), std::string::npos) << out;
     EXPECT_EQ(cli(dir, "report " + book + " x.pdf --kind settlement --combined --account ないない銀行"), 1);
 
-    // A line that is no amount: nothing printed, the file as it was.
-    const std::string broken = test::cp932("収入,401,会費,abc,\r\n");
+    // The broken line stops either report: no PDF written, the file as it was.
     test::writeBytes(budget, broken);
-    EXPECT_EQ(cli(dir, "budget " + book, &out), 1);
-    EXPECT_EQ(cli(dir, "report " + book + " '" + dir.file("b.pdf") + "' --kind settlement"), 1);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("b.pdf")));
-    EXPECT_EQ(test::readBytes(budget), broken);
+    for (const char *kind : {"settlement", "budget"}) {
+        SCOPED_TRACE(kind);
+        const std::string pdf = dir.file(std::string("broken-") + kind + ".pdf");
+        EXPECT_EQ(cli(dir, "report " + book + " '" + pdf + "' --kind " + kind), 1);
+        EXPECT_FALSE(std::filesystem::exists(pdf));
+        EXPECT_EQ(test::readBytes(budget), broken);
+    }
 }
